The RPC benchmarks handle failures badly. If the TCP dial fails, the setup can wait forever. If there is no connection, the concurrent benchmarks use a client that was never built. If thread 0's call fails during a concurrent run, the shared client and server can be destroyed while other callers are still using them. Errors from registering the service and from the first call are dropped.

A failed setup or call should end the run as skipped, showing the error's own text, without a hang or a crash. Successful runs should measure what they measure today.

The benchmarks already intend to report failure: both functions call SkipWithError when there is no connection or when a call fails. The trouble is that several failure paths never get that far, or get there while breaking something else. I see four weak spots, and all of them come down to who learns about a failure and when.

The first is the TCP branch of the Rig constructor. It starts a thread that blocks in listener.Accept(), dials from the constructor's own thread, and then joins the accept thread before looking at dialed.ok(). If the dial fails while the listener itself is healthy, for instance because the process is out of descriptors, no connection ever arrives. Accept keeps waiting and accept.join() waits with it. The check that would have left client_end null comes after the join, so it is never reached.

The second is in BM_Concurrent. Thread 0 builds the rig and immediately makes a call through shared_rig->client(). The ok() check only happens later, inside the timed loop. When the constructor gives up early, client_ is null, client() dereferences it, and the process most likely dies there. The "no connection" text in that loop is therefore practically unreachable, because thread 0 has already gone through the null pointer.

The third is the lifetime of shared_rig, and it is the most subtle. The comment says that thread 0 drops the rig after the end barrier. That holds only when the range-for loop runs to its natural end, since that is where the benchmark library makes the threads wait for each other. A thread that breaks out after SkipWithError skips that wait. If thread 0 is the one that breaks, it goes straight on to delete shared_rig while up to 15 other callers may still be inside Call on the same client.

That situation is easy to picture. Suppose each thread has 10000 iterations and the stream ends while thread 0 is in its 500th. Its call returns "unexpected EOF", it breaks, and it deletes the rig. Another thread that is just waking from the same failure, or is about to start its next call, now touches a destroyed Client, or reads shared_rig after it has become nullptr. An orderly error turns into a use after free, and the error text may never be printed.

The fourth is that two statuses are thrown away with a void cast: the one from server_.Register and the one from the first call. If the first call breaks the stream, the timed loop reports whatever the second call says, which for an ended client is "connection is shut down". That is a consequence and not the cause, so the person reading the output is sent in the wrong direction.

For the setup I want a single status that covers everything the rig needs: registering, connecting, serving and the first call. A constructor cannot return one, so I move the work into a private Start that returns base::Status, and the constructor stores the result in status_. Inside Start, VD_RETURN_IF_ERROR and VD_ASSIGN_OR_RETURN express the early exits, and they keep the original messages. status() then replaces ok(), because a caller that wants to skip a run also wants the text to skip it with. Assigning in the constructor body instead of the initialiser list means that every other member is already constructed when Start uses it, wherever status_ is declared.

The hang goes away by dropping the accept thread. The listener is already listening once it is constructed, so the kernel can complete a loopback connection from the backlog without anybody sitting in accept. Dialling first and accepting afterwards on the same thread is enough. If the dial fails, Start returns that error and Accept is never called. If it succeeds, there is a connection waiting to be taken. I considered keeping the thread and closing the listener to wake it, but closing a descriptor under a blocked accept is not a dependable way to wake it, and Listener offers no other.

Making the first call inside Start removes the same call from both benchmarks and puts it before either timed loop, where it is today. It still carries the type definitions, so the measured calls stay small ones. It also removes the null dereference, because Start only makes the call once client_ exists. kArg has to be declared above Rig for this, since the body of a member function can only use namespace names that are declared before it.

For the shared rig, the simplest correct rule is that no thread leaves the loop early. Each thread keeps its own base::Status. While that is ok, an iteration checks the rig's status and then makes the call. After the first failure the remaining iterations do nothing, so the loop drains quickly and every thread reaches the end barrier. SkipWithError is called after the loop with the failure that thread saw first. Thread 0 deletes the rig only once the others are out of their loops, which is what the comment promised all along.

I looked at alternatives. Turning shared_rig into a shared_ptr does not suffice by itself: thread 0 could reset the global before a slower thread has copied it, so that race would need a lock of its own. A count of departing threads, with the last one deleting, would work, but it duplicates a barrier that the library already provides. The library's setup and teardown hooks would fit as well, but I do not know that the version in use has them, and nothing here needs them.

Going back to the example, with the new loop thread 0 stores "unexpected EOF" in iteration 500, runs through the other 9500 without calling, and waits. The remaining threads store their own failures and arrive too, and only then is the rig deleted. For a failed dial, the present code blocks in join and prints nothing. With the change, status() holds the text from DialTcp, and both the round trip and the concurrent run are skipped with that text.

The destructor copes with a half-built rig as it stands. If Start returns before serving begins, client_ is null and serving_ is not joinable, so both steps do nothing. If the first call fails, client_ exists, resetting it closes the stream, and serving_ can be joined. In the round trip benchmark, rig is a local used by a single thread, so returning before its loop after a failed setup remains safe.

The cost in the timed path is small. The concurrent loop already checks ok() on each iteration, and it now tests a local status and copies one whose pointer is null on success, which is negligible next to a call over a socket. What I would pin down by hand is each failure in turn: a dial forced to fail must give a skipped run promptly, a stream closed during a concurrent run must give a skipped run that is clean under an address or thread sanitizer, and a normal run must still report its "calls" counter.

@@ -6,6 +6,8 @@
 //   does; "calls" is the calls per second of all callers together.
 // The call is a short string argument and a short string reply, the size of
 // the host's small calls.
+// A setup or a call that fails ends its run as skipped, with the error's
+// text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,66 +17,72 @@
 #include <thread>
 #include <vector>
 
+#include "base/status.h"
 #include "rpc/client.h"
 #include "rpc/rpc_testing.h"
 #include "rpc/server.h"
 
 namespace {
 
+const std::string kArg = "provider-ostrelo";
+
 // A server with one echo method serving one stream, and a client on the
-// other end of it.
+// other end of it that has made its first call. client() may be used only
+// when status() is OK.
 class Rig {
  public:
-  explicit Rig(bool tcp) {
+  explicit Rig(bool tcp) { status_ = Start(tcp); }
+  ~Rig() {
+    client_.reset();  // closes the stream, which ends serving
+    if (serving_.joinable()) serving_.join();
+  }
+  // Why the setup failed, or OK.
+  const base::Status& status() const { return status_; }
+  rpc::Client& client() { return *client_; }
+
+ private:
+  // Connects the two ends, starts serving and makes the first call.
+  base::Status Start(bool tcp) {
     rpc::Service svc("Plugin");
     svc.Method<std::string, std::string>("Echo", [](std::string& in, std::string* out) {
       *out = in;
       return base::Status::OK();
     });
-    (void)server_.Register(std::move(svc));
+    VD_RETURN_IF_ERROR(server_.Register(std::move(svc)));
     std::unique_ptr<base::Conn> client_end;
     if (tcp) {
       rpc::test::Listener listener;
-      std::thread accept([&] { server_end_ = listener.Accept(); });
-      auto dialed = base::DialTcp(listener.Address().c_str());
-      accept.join();
-      if (dialed.ok()) client_end = std::move(dialed).value();
+      // The backlog completes the connection, so dialling needs nobody in
+      // Accept, and a failed dial leaves nobody waiting there.
+      VD_ASSIGN_OR_RETURN(client_end, base::DialTcp(listener.Address().c_str()));
+      server_end_ = listener.Accept();
+      if (server_end_ == nullptr) return base::Status::Error("accept failed");
     } else {
-      auto pair = base::ConnPair();
-      if (pair.ok()) {
-        client_end = std::move(pair->first);
-        server_end_ = std::move(pair->second);
-      }
+      VD_ASSIGN_OR_RETURN(auto pair, base::ConnPair());
+      client_end = std::move(pair.first);
+      server_end_ = std::move(pair.second);
     }
-    if (client_end == nullptr || server_end_ == nullptr) return;
     serving_ = std::thread([this] { (void)server_.ServeConn(*server_end_); });
     client_ = std::make_unique<rpc::Client>(std::shared_ptr<base::Conn>(std::move(client_end)));
+    // The first call carries the type definitions; it is not a small call.
+    std::string reply;
+    return client_->Call("Plugin.Echo", kArg, &reply);
   }
-  ~Rig() {
-    client_.reset();  // closes the stream, which ends serving
-    if (serving_.joinable()) serving_.join();
-  }
-  bool ok() const { return client_ != nullptr; }
-  rpc::Client& client() { return *client_; }
 
- private:
+  base::Status status_;  // what Start returned
   rpc::Server server_;
   std::unique_ptr<base::Conn> server_end_;
   std::thread serving_;
   std::unique_ptr<rpc::Client> client_;
 };
 
-const std::string kArg = "provider-ostrelo";
-
 void BM_RoundTrip(benchmark::State& state, bool tcp) {
   Rig rig(tcp);
-  if (!rig.ok()) {
-    state.SkipWithError("no connection");
+  if (!rig.status().ok()) {
+    state.SkipWithError(rig.status().message().c_str());
     return;
   }
   std::string reply;
-  // The first call carries the type definitions; it is not a small call.
-  (void)rig.client().Call("Plugin.Echo", kArg, &reply);
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
@@ -97,26 +105,19 @@
 
 // Shared by the caller threads of one Concurrent run; thread 0 builds it
 // before the others pass the start barrier and drops it after the end one.
+// A thread that breaks out of its loop misses the end barrier, so after a
+// failure a thread runs its loop to the end without calling.
 Rig* shared_rig = nullptr;
 
 void BM_Concurrent(benchmark::State& state, bool tcp) {
-  if (state.thread_index() == 0) {
-    shared_rig = new Rig(tcp);
-    std::string reply;
-    (void)shared_rig->client().Call("Plugin.Echo", kArg, &reply);
-  }
+  if (state.thread_index() == 0) shared_rig = new Rig(tcp);
+  base::Status st;  // this thread's first failure
   std::string reply;
   for (auto _ : state) {
-    if (!shared_rig->ok()) {
-      state.SkipWithError("no connection");
-      break;
-    }
-    base::Status st = shared_rig->client().Call("Plugin.Echo", kArg, &reply);
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
-      break;
-    }
+    if (st.ok()) st = shared_rig->status();
+    if (st.ok()) st = shared_rig->client().Call("Plugin.Echo", kArg, &reply);
   }
+  if (!st.ok()) state.SkipWithError(st.message().c_str());
   state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
